The night page says how many usable hours an object gets, but not when they fall. "Ore utili stanotte: 3,9" does not tell an observer when to start, nor whether poor hours come from a short night or from the Moon.

Show in the night figures the span in which the sky is dark enough, naming the level of darkness used, and say so when it never gets that dark. Show also the longest unbroken usable stretch, and the one ignoring the Moon where it differs. Give times in UTC with their dates, keep the present lines, and explain the longest stretch in the tooltip.

The night figures currently give the usable hours as two totals in one line: `hours.usable.hours`, and `hours.ignoringMoon.hours` in brackets. Both are durations. The only clock times near them belong to the transit, which is written through `utcText`. Someone planning a session therefore learns that the object has, for example, 3,9 good hours, but has to guess from elsewhere when those hours begin.

The cause is only in the presentation. `UsableTime` carries `longest`, an optional `Span` with a start and an end in Julian Days, next to the `hours` that the window prints. `NightFigures` likewise carries `dark`, the optional dark span, and `darkness`, the level that span was measured at. The planning layer already answers the question of when, so I do not need to compute anything. I only have to put those values into words.

I considered deriving the stretch from the chart's samples or from the rise and set times in `SiteView`. Neither is right. The samples are taken every few minutes and would give a second, coarser answer that could disagree with the hours printed beside it. Rise and set ignore the minimum altitude, the darkness and the Moon. Using `longest` keeps the times and the totals coming from the same measurement.

A night usually crosses midnight UTC at some longitudes and does not at others, so the date needs care. `spanText` writes the day with the start every time, and repeats it with the end only when the end falls on another day. A stretch from 6 December 23:10 to 7 December 03:05 reads "06/12 23:10 – 07/12 03:05 UTC", while one from 7 December 01:20 to 04:40 reads "07/12 01:20 – 04:40 UTC". Comparing day and month is enough, because these spans belong to a single night. I reuse `utcText` with the same "dd/MM HH:mm" format as the transit line, so the two kinds of time look alike.

With the first of those stretches and 3,9 hours both with and without the Moon, the present lines give only "Ore utili stanotte: 3,9 (senza la Luna 3,9)". The new lines keep that text unchanged and follow it with "Tratto utile più lungo: 06/12 23:10 – 07/12 03:05 UTC". Since the stretch ignoring the Moon reads the same, it is not repeated. If the Moon spoils the start of the night and the stretch without it begins at 20:00 on 6 December, a further line says "Tratto più lungo senza la Luna: 06/12 20:00 – 07/12 03:05 UTC". I compare the finished texts rather than the doubles, because a difference that does not show at the minute would only print the same times twice.

The dark span needs its own name. The tooltip speaks of astronomical darkness, but `NightFigures` reports which `Darkness` applies, and an observation can ask for a different one. A fixed "Buio astronomico" label could therefore be wrong, so `darknessName` words each of the four levels. The final `return` after the switch is there only because an enum can formally hold other values. I include `sky/twilight.h` directly, since the file now names `Span` and `Darkness` itself.

Missing spans need two different treatments. When `dark` is empty, the night never reaches the level, and that is exactly the explanation a reader wants beside zero usable hours, so the line says "Buio astronomico: mai stanotte" instead of vanishing. When a `longest` is empty there is no stretch to describe and the totals line already says how much there is, so nothing is added. If the Moon takes the whole night, `usable.longest` is probably empty while `ignoringMoon.longest` is set. In that case only the line without the Moon appears, which points to the cause.

The comment above the transit says that optional figures add a line only when they exist. That stops being true for the dark span, so the comment has to state the exception. The tooltip also has to define the longest stretch, because "più lungo" could otherwise be read as the total.

The new lines read `c->night` directly. The function probably returns early when the night is missing, because the chart and these figures depend on it, but I should confirm that before relying on it. The same text is probably also the chart's accessible description, in which case a screen reader gets the times with no further work. The figures label grows by one to three lines, and I should check that the form still fits comfortably at its usual size.

A test should pin down the totals line staying as it is, the dark line with its level for an ordinary night, and "mai stanotte" for a high-latitude site in summer. It should also cover a span within one UTC day and one that crosses midnight, since that is the only branching in the formatting of a span that exists. Finally, one date with a bright Moon near the object should show both stretches, and one with the Moon down all night should show a single stretch.

@@ -7,6 +7,7 @@
 #include "planner_texts.h"
 #include "planner_window.h"
 #include "planning/night_chart.h"
+#include "sky/twilight.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -31,6 +32,36 @@
     // 21:00 on today's local date, converted to UTC: where the local time is UTC+2 this gives
     // 19:00 UTC.
     return QDateTime(QDate::currentDate(), QTime(21, 0)).toUTC();
+}
+
+// The level of darkness the night is measured at, as the figures name it.
+QString darknessName(velmora::sky::Darkness darkness)
+{
+    using velmora::sky::Darkness;
+    switch (darkness) {
+    case Darkness::Sunset:
+        return QStringLiteral("Sole tramontato");
+    case Darkness::Civil:
+        return QStringLiteral("Buio civile");
+    case Darkness::Nautical:
+        return QStringLiteral("Buio nautico");
+    case Darkness::Astronomical:
+        return QStringLiteral("Buio astronomico");
+    }
+    return QString();
+}
+
+// A span of the night in UTC, "06/12 23:10 – 07/12 03:05 UTC"; empty when there is none.
+QString spanText(const std::optional<velmora::sky::Span>& span)
+{
+    if (!span)
+        return QString();
+    // The end repeats the day only when it falls on another one than the start.
+    const QString day = QStringLiteral("dd/MM");
+    const bool sameDay = utcText(span->start, day) == utcText(span->end, day);
+    return QStringLiteral("%1 – %2 UTC")
+        .arg(utcText(span->start, QStringLiteral("dd/MM HH:mm")),
+            utcText(span->end, sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm")));
 }
 
 } // namespace
@@ -84,7 +115,8 @@
     nightFigures_ = figuresLine("lblNotte",
         QStringLiteral(
             "Altezza e transito con la rifrazione del luogo; ore utili: buio astronomico, sopra l'altezza minima e "
-            "l'orizzonte, lontano dalla Luna; dispersione: quanto l'atmosfera separa i colori della banda"));
+            "l'orizzonte, lontano dalla Luna; tratto più lungo: le ore utili di seguito, senza interruzioni; "
+            "dispersione: quanto l'atmosfera separa i colori della banda"));
     form->addRow(nightFigures_);
     layout->addLayout(form);
     chart_ = new NightChartView;
@@ -144,13 +176,25 @@
     const velmora::sky::TargetNight& hours = c->targetTonight->hours;
     QStringList lines;
     lines << QStringLiteral("Altezza ora: %1°").arg(italianNumber(view.altitude, 3));
-    // Optional figures add a line only when they exist; a missing transit altitude is shown as 0.
+    // Optional figures add a line only when they exist, but for the dark span, whose line also
+    // says when the night never gets that dark; a missing transit altitude is shown as 0.
     if (view.transit)
         lines << QStringLiteral("Transito: %1 UTC, a %2°")
                      .arg(utcText(*view.transit, QStringLiteral("dd/MM HH:mm")),
                          italianNumber(view.transitAltitude.value_or(0), 3));
+    const QString dark = spanText(c->night->dark);
+    lines << QStringLiteral("%1: %2").arg(
+        darknessName(c->night->darkness), dark.isEmpty() ? QStringLiteral("mai stanotte") : dark);
     lines << QStringLiteral("Ore utili stanotte: %1 (senza la Luna %2)")
                  .arg(italianNumber(hours.usable.hours, 3), italianNumber(hours.ignoringMoon.hours, 3));
+    // The stretch that ignores the Moon is told only when it reads differently: then the Moon is
+    // what shortens the night.
+    const QString longest = spanText(hours.usable.longest);
+    const QString longestIgnoringMoon = spanText(hours.ignoringMoon.longest);
+    if (!longest.isEmpty())
+        lines << QStringLiteral("Tratto utile più lungo: %1").arg(longest);
+    if (!longestIgnoringMoon.isEmpty() && longestIgnoringMoon != longest)
+        lines << QStringLiteral("Tratto più lungo senza la Luna: %1").arg(longestIgnoringMoon);
     lines << QStringLiteral("Distanza dalla Luna: %1°").arg(italianNumber(c->targetTonight->moonSeparation, 3));
     if (view.dispersionPixels)
         lines << QStringLiteral("Dispersione atmosferica: %1 pixel").arg(italianNumber(*view.dispersionPixels, 3));
